The random nesting search can draw the wrong conclusion. It counts a deep shader as refused on any error message, so a text rejected for an unrelated reason passes as proof of the depth limit. The small-stack thread it relies on ignores a refused stack size and would then run the work on a default stack without saying so.

Deep texts should count only when refused for expression or loop depth, and any other outcome should name its seed. If the thread cannot be set up as requested, the test should fail for that reason alone.

The search runs 120 seeds. Seeds 1 to 60 must compile, and seeds 61 to 120 build texts of 1500 levels that must be refused. For the deep half, the present check is only that `log` is not empty, and each such log increments `refused`. The final comparison expects 60, so it establishes that 60 texts got some message, not that they got a message about nesting.

That matters because the validator can reject a text for other reasons. If someone adds a wrap with a type mistake that the 16-level texts happen not to pick, and the depth measure also misses that form, the front end could report the type error and the seed would still count. The validator also runs each check on a thread of its own with a deep stack, so a missed form need not show up as a crash on the test's small thread. The text of the refusal is therefore the more dependable evidence, and the present code discards it.

The second weakness is in `onSmallStack`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both ignored. If the requested size is refused, the attributes keep their previous value, thread creation can still succeed, and the work runs on a default stack. Nothing in the test output would reveal that the condition in the test's name was not met. The creation assertion also returns before `pthread_attr_destroy`, so a failure there leaves the attributes undestroyed.

For the refusals, I compare the whole log with `kExpression` and `kLoops`, the constants the file already has for these messages. A substring search for "nests" would be looser for no benefit. I accept either message because a composition mixes loops and expressions, and which bound it passes first depends on the seed. I leave `kStructures` out, because these compositions should not declare structures, and such a refusal would be a surprise worth reporting.

Take seed 61 with a log that complains about mismatched types. Under the present lines the log is not empty, so `refused` goes up by one and the test can still reach 60. Under the new lines `isDepthRefusal` returns false, the test records a failure with seed 61 and the start of the log, and the count stays one short. If the log is the message about loops deeper than 10, both versions count it. An empty log was already missing from the total, but now its seed is named too. I print the seed rather than the text because a text of 1500 levels is unreadable and the seed is enough to rebuild it.

For the thread, I keep the result of setting the size and create the thread only when that result is 0. If the size is refused with `EINVAL`, the present code goes on to `pthread_create` and runs everything. The new code skips creation, destroys the attributes and fails with the number of bytes it could not get. Destroying the attributes straight after creation is safe, since a thread that exists no longer depends on them, and it means both assertions can return without leaving anything behind. Falling back to a larger stack would keep the test running, but it would hide exactly the condition I want to expose.

A fatal assertion in a helper only returns from that helper, so the caller has to react as well. Today a failed creation is followed by a second failure saying that `refused` is 0 instead of 60, which reads like a fault in the depth measure. With a `HasFatalFailure` check after the call, the test stops at the real cause. I also assert the result of `pthread_join`, because `refused` is only safe to read without a lock once the join has succeeded.

The checks on shallow texts stay as they are, and so does the final count, which still catches a loop that never reached the deep seeds. What the test should pin down is that all 60 deep compositions are refused for their depth. The validator should already satisfy that, because its depth messages are compared as whole strings elsewhere in these tests.

@@ -56,6 +56,12 @@
 const char* const kExpression = "ERROR: the shader nests an expression deeper than 256";
 const char* const kLoops = "ERROR: the shader nests loops deeper than 10";
 const char* const kStructures = "ERROR: structures may nest at most four deep";
+
+// Whether log is the refusal of a text for the depth of its expressions or loops. A composition of
+// both may pass either bound first, so either message will do, but no other error will.
+bool isDepthRefusal(const std::string& log) {
+  return log == kExpression || log == kLoops;
+}
 
 // Loops and structures are tried right at their bounds, 10 against 11 and 4 against 5, while the
 // expression forms leave a gap around 256. One index on a vec4 already gives a float, so the
@@ -200,13 +206,15 @@
   std::mt19937 m_random;
 };
 
-// Runs work on a thread of stackBytes; the script thread has 8 MiB.
+// Runs work on a thread of stackBytes; the script thread has 8 MiB. When no such thread can be
+// had, this fails fatally and work does not run, so the caller has to look for a fatal failure
+// before it reads any results.
 void onSmallStack(size_t stackBytes, const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // The size has to be set before the thread is created, since it is taken from the attributes at
   // that moment.
-  pthread_attr_setstacksize(&attributes, stackBytes);
+  const int sized = pthread_attr_setstacksize(&attributes, stackBytes);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer pthread_create takes, so the
   // work travels through the void pointer instead.
@@ -214,11 +222,19 @@
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+  // After a refused size the attributes still hold the default one, and work run on that stack
+  // would show nothing about a small one, so no thread is made.
+  int created = sized;
+  if (sized == 0)
+    created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+  // The thread no longer needs the attributes once it exists, so they go before the assertions,
+  // which return from here when they fail.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "cannot set a stack of " << stackBytes << " bytes";
+  ASSERT_EQ(created, 0) << "cannot create a thread with a stack of " << stackBytes << " bytes";
   // Joining here keeps the work and the caller's variables it refers to alive until the thread is
   // done, and lets the caller read the results without a lock.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Compositions of each kind: shallow ones must compile, deep ones be
@@ -236,11 +252,15 @@
       std::string text = shader.make(seed <= kSearched ? 16 : 1500);
       std::string log = JMShaderValidator::check(text, GL_FRAGMENT_SHADER);
       if (seed <= kSearched) EXPECT_EQ(log, "") << text;
-      else if (!log.empty()) ++refused;
+      else if (isDepthRefusal(log)) ++refused;
+      // The seed is enough to make the text again, which is too long to print.
+      else ADD_FAILURE() << "seed " << seed << " is not refused for its depth, log: \"" << log.substr(0, 300) << "\"";
     }
   });
-  // Each deep text must be refused, not merely survived. An overflow would end the whole process
-  // before this line.
+  // Without the thread nothing was searched, and the count would only blame the measure for it.
+  if (HasFatalFailure()) return;
+  // Each deep text must be refused for its depth, not merely survived or refused for another
+  // error. An overflow would end the whole process before this line.
   EXPECT_EQ(refused, static_cast<int>(kSearched));
 }
 
